The conversion test fixture can hand a test a starting point it did not ask for, and nothing says so. When `write` cannot remove the old file, or `append` cannot open its file or get all the bytes into it, the test simply runs on. `Logger` also ignores a folder it could not make, and after a model with more schedules it leaves the surplus ones selected. The window's lost-record count and pending last-unload time survive between tests. A test should start from the requested state, or fail naming the path, because checks that expect an absent file or empty output can otherwise pass for the wrong reason.

The weakness is in the helpers that prepare a test, not in the conversions themselves. `append` opens the file through `sf::OpenLoggerFileForAppending` and writes when the returned text is empty. When the text is not empty, it does nothing, and its own comment admits that a failed open writes nothing and reports nothing. The reason the program gives for the refusal is dropped at that point.

That silence matters because many conversion checks are negative. A test may write a raw stream file holding a bad record and then expect that no HTML data file exists. If the raw file never came into being, the expectation still holds and the test passes without exercising the conversion. So a failure to prepare data has to count as a failure of the test.

The open is only half of it. After a successful open, `sf::AppendBytes` is called and nothing looks at the outcome. I prefer not to build on whatever that function returns, since its contract would still have to be checked. Looking at the file afterwards is a stronger check anyway, because the content of the file is what the conversion reads.

The obvious test would be whether the file ends with the bytes, but that is too weak. Suppose a file already ends with a certain record and a test appends the same record again. If the second write is lost, the file still ends with those bytes. I therefore take `file->size()` after the open and before the write, and later compare everything from that offset to the end of the file with the bytes.

Take a file of 20 bytes and an append of 10 of which only 4 arrive. Under the present lines the helper returns normally and the test carries on with a cut record. Under the new lines, reading from offset 20 gives 4 bytes, which differ from the 10 requested, and the test fails naming the path. An append of no bytes still works: nothing stands past the old end, and that equals the empty array.

The stream has to be closed before this comparison, because `QFile` may still hold bytes in its buffer. At present the `unique_ptr` closes it when the function ends, which is too late for a check inside the function. I call `file.reset()` explicitly and then read through a separate `QFile`. Reading from the offset rather than from the start also keeps repeated appends to a growing file cheap.

`write` has a similar gap one step earlier. It calls `QFile::remove` and ignores the result, although its comment says the removal is what makes the append start a new file. If the old file stays, the append extends it and the test gets old lines followed by new ones. The result of `remove` cannot be used alone, because it is also false when there was no file, which is the normal case for a first write. The failure condition is therefore a false result together with a file that still exists. In that case I report it and return, so the old file is not extended.

`Logger` ignores the result of `mkpath` for the `html` folder. A folder that is missing would later look like a page the conversion chose not to write. `mkpath` returns true when the folder already stands, so calling `Logger` twice in one test, as the HTML tests do to change the row count, stays harmless.

The other fault in `Logger` is in the loop. It runs to `sf::ScheduleLetters.size()`, so it sets the entries of the new model and leaves later ones alone. A job-based model has the twelve letters `ABCDEFGHIJKX`, and an older one has the five letters `ABCDX`. If a test calls `Logger` with `VX422` and then with `VX722`, indexes 5 to 11 still hold 1 in `ScheduleSelected`, `CsvOutput` and `HtmlOutput`. Their paths still point at files such as `F.csv`, and index 11 names the same `X.csv` that index 4 now has.

With the new loop, which covers `vms::kRow` entries, the second call gives indexes 5 to 11 the value 0 and empty paths, while indexes 0 to 4 get the same values as before. `mid(k, 1)` returns an empty string past the end of the letters, so one local variable tells both which letter an index has and whether it is used. I considered a second loop that only clears the tail, but it would repeat the list of tables, and someone adding a table to one loop could forget the other. For `VX422` each of the twelve indexes has a letter, so its setup does not change.

`ResetTransferState` has the same kind of leftover. It resets `modReceive` and `modRunState`, but of the unload window it clears only `JobName`. The window also keeps `LostRecords`, `DateOrder`, `PendingUlastTime` and flags such as `UlastNotStored` and `CutTakenBack` as members. If a test drops one record and the window stays loaded, the next test starts with `LostRecords` at 1 instead of 0. The base fixture probably unloads the window in many cases, but the existing `isLoaded` guard already allows for one that stays, and clearing a single member there is not enough.

The window has a `ResetLoggerState` method that looks like a shortcut. I do not use it, because it is part of the engine and may also touch the run state that the two calls just before it have put back, which would have to be checked first. Assigning the members directly has no side effects, and it keeps the fixture independent of the engine code that the tests exercise. The `isLoaded` guard stays, so resetting does not create a window.

For reporting I use `ADD_FAILURE`, which is not fatal. `Logger` is called from the constructor of a derived fixture, where the fatal assertions cannot be used, and the helpers can run inside loops of test cases. The paths and reasons go through `toStdString()`, since the failure message is a standard stream. I include the GoogleTest header directly because the file now uses its macro by name.

Signatures and results stay the same for the tests that use these helpers, so a test whose preparation works sees no difference. What would be worth pinning down is a switch from a twelve-letter model to a five-letter one, checking that index 5 is unselected and has an empty data path. A refused append could be checked with GoogleTest's non-fatal failure expectation on a path where a folder stands. The opening comment also has to say that these helpers now fail the test, and the comment above `sf::ScheduleLetters` has to stop saying that the loop uses its length.

@@ -2,11 +2,14 @@
  * Sets up the shared fixture for the conversion tests. The constructor clears receive and run
  * state, starts a logger run and turns on the log; the destructor clears that state again so no
  * job or transfer carries into the next test. Logger fills slot 1's settings and the schedule-file
- * globals so each schedule letter of the model writes CSV and HTML under out/Site/. write and
- * append go through the program's own append path, and JobRecord builds records whose length field
+ * globals so each schedule letter of the model writes CSV and HTML under out/Site/, and clears the
+ * schedules the model does not have. write and append go through the program's own append path and
+ * fail the test when the file does not get the bytes. JobRecord builds records whose length field
  * passes the program's check.
  */
 #include "tests/unload_convert/ConvertFixture.h"
+
+#include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
@@ -35,8 +38,25 @@
 void ResetTransferState() {
     modReceive::Reset();
     modRunState::Reset();
-    // No job of one test is running in the next.
-    if (frmSmart::isLoaded()) frmSmart::instance().JobName.clear();
+    // A window that stays loaded keeps its members: no job of one test is running in the next,
+    // and no count, pending time or failure of its transfers is left there.
+    if (!frmSmart::isLoaded()) return;
+    frmSmart& form = frmSmart::instance();
+    form.JobName.clear();
+    form.ChosenJob.clear();
+    form.DateOrder.clear();
+    form.LostRecords = 0;
+    form.PendingUlastTime = frmSmart::PendingTime();
+    form.UlastNotStored = false;
+    form.CutTakenBack = false;
+    form.TransferIncomplete = false;
+    form.LoggerFailed = false;
+}
+
+// From the offset to its end the file holds these bytes and no others.
+bool HoldsFrom(const QString& fullPath, qint64 offset, const QByteArray& bytes) {
+    QFile f(fullPath);
+    return f.open(QIODevice::ReadOnly) && f.seek(offset) && f.readAll() == bytes;
 }
 
 }  // namespace
@@ -59,24 +79,35 @@
     vms::Model[1] = model;
     vms::Description[1] = QStringLiteral("Site");
     vms::MdbOutput[1] = QStringLiteral("0");
-    // Set before the loop below, which uses its length to fill one slot per schedule.
+    // Set before the loop below, which takes the letter of each schedule index from it.
     sf::ScheduleLetters = series::ScheduleLetters(model);
     sf::OutputBaseDir = baseDir();
     sf::LoggerDir = loggerDir();
     // A logger's unload knows only what it wrote itself.
     sf::ForgetWrittenFiles();
     sf::ScheduleProgramText = kProgramText;
-    QDir().mkpath(loggerDir() + QStringLiteral("html"));
-    for (int k = 0; k < sf::ScheduleLetters.size(); ++k) {
-        vms::ScheduleSelected[1][k] = 1;
-        vms::CsvOutput[1][k] = 1;
-        vms::HtmlOutput[1][k] = 1;
-        vms::HtmlRows[1][k] = htmlRows;
+    const QString htmlDir = loggerDir() + QStringLiteral("html");
+    if (!QDir().mkpath(htmlDir))
+        ADD_FAILURE() << "The folder cannot be made: " << htmlDir.toStdString();
+    // Every index is set, so that a model with fewer schedules than the one before it keeps none
+    // of the other's.
+    for (int k = 0; k < vms::kRow; ++k) {
         // Index k takes the k-th letter; for example, letter A at index 0 gives out/Site/A.csv and
-        // out/Site/html/A.htm.
-        sf::DataFilePath[1][k] = loggerDir() + sf::ScheduleLetters.mid(k, 1) + QStringLiteral(".csv");
-        sf::HtmlFilePath[1][k] =
-            loggerDir() + QStringLiteral("html/") + sf::ScheduleLetters.mid(k, 1) + QStringLiteral(".htm");
+        // out/Site/html/A.htm. Past the last letter the index is unused and has no files.
+        const QString letter = sf::ScheduleLetters.mid(k, 1);
+        const bool used = !letter.isEmpty();
+        vms::ScheduleSelected[1][k] = used ? 1 : 0;
+        vms::CsvOutput[1][k] = used ? 1 : 0;
+        vms::HtmlOutput[1][k] = used ? 1 : 0;
+        vms::HtmlRows[1][k] = used ? htmlRows : 0;
+        QString dataFile;
+        QString htmlFile;
+        if (used) {
+            dataFile = loggerDir() + letter + QStringLiteral(".csv");
+            htmlFile = htmlDir + QLatin1Char('/') + letter + QStringLiteral(".htm");
+        }
+        sf::DataFilePath[1][k] = dataFile;
+        sf::HtmlFilePath[1][k] = htmlFile;
     }
     frmSmart::instance().DateOrder = QStringLiteral("1");
 }
@@ -100,15 +131,30 @@
 
 void ConvertTest::write(const QString& fullPath, const QStringList& lines) const {
     // Removing the file first makes the append start a new file instead of extending an old one.
-    QFile::remove(fullPath);
+    // The removal also returns false when there was no file, which is no failure.
+    if (!QFile::remove(fullPath) && QFile::exists(fullPath)) {
+        ADD_FAILURE() << "The old file cannot be removed: " << fullPath.toStdString();
+        return;
+    }
     append(fullPath, CrLf(lines));
 }
 
 void ConvertTest::append(const QString& fullPath, const QByteArray& bytes) const {
     std::unique_ptr<QFile> file;
-    // Bytes are written only when the open returns an empty string; a failed open writes nothing
-    // and reports nothing.
-    if (sf::OpenLoggerFileForAppending(file, fullPath).isEmpty()) sf::AppendBytes(file.get(), bytes);
+    // Bytes are written only when the open returns an empty string; otherwise it is the reason,
+    // and the test fails with it.
+    const QString refused = sf::OpenLoggerFileForAppending(file, fullPath);
+    if (!refused.isEmpty()) {
+        ADD_FAILURE() << "The file cannot be opened: " << fullPath.toStdString() << ": "
+                      << refused.toStdString();
+        return;
+    }
+    const qint64 oldSize = file->size();
+    sf::AppendBytes(file.get(), bytes);
+    // Closed first, so that no byte is still in the file's buffer when it is read back.
+    file.reset();
+    if (!HoldsFrom(fullPath, oldSize, bytes))
+        ADD_FAILURE() << "The file did not get the bytes appended: " << fullPath.toStdString();
 }
 
 QByteArray CrLf(const QStringList& lines) {
